The spreadsheet benchmark takes only the .xls list through the import. The same list as .xlsx and .csv is merely written and read, so the cost of importing those two types stays unknown. Their row counts are printed but do not affect the exit status, so a reader that loses rows still ends in success. All three types should be written, read back, imported and imported again under equal conditions, and reported in the same layout with any import error. The run should exit with 1 when a type's row counts are wrong.

The benchmark treats the three file types unequally. For `keywords.xls` it times the write, the read back, a first import and a second import. For `keywords.xlsx` and `keywords.csv` it times only `WriteSheetFile` and `ReadWorksheetColumns`. The import is what a user actually waits for, and the header of the reader describes all three types as what the lists' import accepts. The two types whose import is never measured are therefore the gap.

The exit status has the same bias. The return statement looks at `first.added`, `second.skipped.size()` and `claimedRead`, and the first two come from the .xls import alone. `readOtherRows` reaches a `printf` and goes no further. Even the .xls `read` count is only printed, although a loss in that reader would probably show up in `first.added` as well.

Take a CSV reader that drops one row of the 65,534. Today `readOtherRows[1]` is 65,533, the line for `keywords.csv` prints that number, and the program still returns 0 as long as the .xls import and the one-row workbook are right. With the new code `read == rows` is false for the .csv run, `complete` becomes false and the program returns 1.

The simplest extension would be two more arrays for the import times and two more for the outcomes, indexed by `k` like `writeOther` and `readOther`. I decide against that, because the .xls path and the loop would then hold the same four steps twice, and the return statement would have to combine many separate counts. One function, `RunFormat`, which takes a connection, a file and the table, does the four steps, prints them and returns whether the counts are right. With it the three types cannot drift apart again.

The import needs care about which database it writes to. `ImportListFromFile` stores only rows that are not present yet, as its header says. If the .xlsx file went into `db` after the .xls import, `first.added` would be 0 and all 65,534 names would be skipped, so the timing would be that of a second import. Each of the other two types therefore gets its own copy of the shipped database, named after the file with `.mdb` appended. There the first import can add every row, just as the .xls import does in `news.mdb`.

The export stays where it is, directly after the .xls run and on the same `db`. That connection then holds the shipped keywords plus the imported ones, so the export still measures the list it measures today. I do not add an export per file type. The header of the transfer code speaks of writing a workbook, and whether that call follows the file's extension would have to be checked first. Its result line moves below the three type reports, because each report is now printed as soon as its run ends.

The .xls write now goes through `WriteSheetFile` instead of `WriteWorkbook`. The header of `WriteSheetFile` says that any name other than .xlsx or .csv gives an Excel 97-2003 workbook, so the file is of the same kind, and the extra cost is probably just the look at the extension. In return, all three types are timed through the same entry point.

The check in `RunFormat` compares three counts with `table.rows.size()`: the rows read, the rows added by the first import and the names skipped by the second. `first.added` is an `int`, so it is cast to `std::size_t` before the comparison. I compare counts and not cell contents, because this is a benchmark, and a comparison of the texts belongs in a test of the readers.

`ImportListFromFile` never throws and puts its reason into `error`, which the present output ignores. Once an import decides the exit status for three types, a bare count of 0 added would be hard to interpret. `RunFormat` therefore prints the error of either import when there is one, converted with `GbkToUtf8`, since the outcome's texts are GBK and the rest of the output is not. A write or a read back that throws still ends the program, as it does now.

In `main`, the result of each run is combined as `RunFormat(...) && complete`, with the call on the left. Written the other way round, a failed .xls run would short-circuit the remaining types, and their timings would be missing just when someone wants to compare them. The return statement then needs only `complete` and the one-row check on `claimedRead`, which keeps its meaning.

The things to pin down are that an intact run reports 65,534 rows read, added and skipped for each type and returns 0, and that a wrong count in any one type returns 1 while the other types are still reported. Anyone who picks values out of the output has to adapt, since the file size and the four steps now stand in a block under each extension. The opening comment also has to change, because it says that only the first sheet is imported and does not mention the exit status.

@@ -1,7 +1,8 @@
 // Spreadsheet export and import of a full-size list: a sheet of 65,534 keywords
-// (the most one worksheet holds under its label row) written, read back and
-// imported into a copy of the shipped database; the same list as .xlsx and
-// .csv; and a one-row workbook whose DIMENSIONS record claims 2,949,376 rows.
+// (the most one worksheet holds under its label row) as .xls, .xlsx and .csv, each
+// written, read back and imported twice into its own copy of the shipped database;
+// and a one-row workbook whose DIMENSIONS record claims 2,949,376 rows.
+// Exits with 1 when a row count is wrong.
 // Usage: bench_spreadsheet_bench [shipped news.mdb] (default: ../data/news.mdb beside this program)
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,29 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
 }
+
+// One file type of the list: written to `file`, read back, imported into `db` and
+// imported again, each step timed and printed. True when every row was read, added
+// by the first import and skipped by the second.
+bool RunFormat(Connection& db, const fs::path& file, const TextTable& table) {
+  const std::string path = file.string();
+  const double write = Seconds([&] { WriteSheetFile(path, table); });
+  std::size_t read = 0;
+  const double readBack = Seconds([&] { read = ReadWorksheetColumns(path, "Sheet1", table.labels).rows.size(); });
+  ImportOutcome first, second;
+  const double import = Seconds([&] { first = ImportListFromFile(db, ListKind::Keywords, path); });
+  const double reimport = Seconds([&] { second = ImportListFromFile(db, ListKind::Keywords, path); });
+
+  std::printf("%s, file %.1f MB\n", file.extension().string().c_str(), fs::file_size(file) / 1048576.0);
+  std::printf("  write             %7.3f s\n", write);
+  std::printf("  read back         %7.3f s (%zu rows)\n", readBack, read);
+  std::printf("  import keywords   %7.3f s (%d added)\n", import, first.added);
+  std::printf("  import again      %7.3f s (%zu skipped)\n", reimport, second.skipped.size());
+  for (const ImportOutcome* outcome : {&first, &second})
+    if (!outcome->error.empty()) std::printf("  import error: %s\n", GbkToUtf8(outcome->error).c_str());
+  const std::size_t rows = table.rows.size();
+  return read == rows && static_cast<std::size_t>(first.added) == rows && second.skipped.size() == rows;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +66,6 @@
   fs::remove_all(work);
   fs::create_directories(work);
   fs::copy_file(shipped, work / "news.mdb");
-  const std::string xls = (work / "keywords.xls").string();
 
   const int rows = kMaxSheetRows - 1;
   TextTable table;
@@ -51,24 +74,19 @@
     table.rows.push_back({"分类"_gbk + std::to_string(i % 50), "关键词"_gbk + std::to_string(i), "系统内置"_gbk,
                           i % 3 ? "启用"_gbk : "未启用"_gbk});
 
-  const double write = Seconds([&] { WriteWorkbook(xls, table); });
-  std::size_t read = 0;
-  const double readBack = Seconds([&] { read = ReadWorksheetColumns(xls, "Sheet1", table.labels).rows.size(); });
+  std::printf("rows %d\n", rows);
   Connection db((work / "news.mdb").string());
-  ImportOutcome first, second;
-  const double import = Seconds([&] { first = ImportListFromFile(db, ListKind::Keywords, xls); });
-  const double reimport = Seconds([&] { second = ImportListFromFile(db, ListKind::Keywords, xls); });
+  bool complete = RunFormat(db, work / "keywords.xls", table);
   const std::string exported = (work / "exported.xls").string();
   const double exportTime = Seconds([&] { ExportListToFile(db, ListKind::Keywords, exported); });
 
-  // The other file types of the same list.
-  double writeOther[2] = {}, readOther[2] = {};
-  std::size_t readOtherRows[2] = {};
-  const char* otherNames[2] = {"keywords.xlsx", "keywords.csv"};
-  for (int k = 0; k < 2; ++k) {
-    const std::string path = (work / otherNames[k]).string();
-    writeOther[k] = Seconds([&] { WriteSheetFile(path, table); });
-    readOther[k] = Seconds([&] { readOtherRows[k] = ReadWorksheetColumns(path, "Sheet1", table.labels).rows.size(); });
+  // The other file types of the same list. `db` holds the list by now, so each
+  // is imported into a copy of its own, where every row is new again.
+  for (const char* name : {"keywords.xlsx", "keywords.csv"}) {
+    const fs::path copy = work / (std::string(name) + ".mdb");
+    fs::copy_file(shipped, copy);
+    Connection own(copy.string());
+    complete = RunFormat(own, work / name, table) && complete;
   }
 
   // A small workbook that claims far more rows than it holds: the reader
@@ -85,17 +103,9 @@
   const double claimedTime = Seconds([&] { claimedRead = ReadWorksheetColumns(claimedPath, "Sheet1", {"a", "b"}).rows.size(); });
   const long claimedPeak = PeakMegabytes() - peakBefore;
 
-  std::printf("rows %d, file %.1f MB\n", rows, fs::file_size(xls) / 1048576.0);
-  std::printf("write workbook      %7.3f s\n", write);
-  std::printf("read back (ours)   %7.3f s (%zu rows)\n", readBack, read);
-  std::printf("import keywords     %7.3f s (%d added)\n", import, first.added);
-  std::printf("import again        %7.3f s (%zu skipped)\n", reimport, second.skipped.size());
   std::printf("export keywords     %7.3f s\n", exportTime);
-  for (int k = 0; k < 2; ++k)
-    std::printf("%-14s write %7.3f s, read %7.3f s (%zu rows)\n", otherNames[k], writeOther[k], readOther[k],
-                readOtherRows[k]);
   std::printf("%zu-byte file claiming %u rows: read %.3f s (%zu rows), peak memory +%ld MB\n", claimed.size(),
               claimedRows, claimedTime, claimedRead, claimedPeak);
   fs::remove_all(work);
-  return first.added == rows && static_cast<int>(second.skipped.size()) == rows && claimedRead == 1 ? 0 : 1;
+  return complete && claimedRead == 1 ? 0 : 1;
 }
